While a configuration is being packed into a ZIP archive, the only sign of progress is a percentage in the status bar's message panel. That panel is shared, so any other message replaces the percentage, and nothing says how long the packing will still take. Show a progress bar in the status bar, left of the cancel button, for as long as the packing runs. Once the packing has run for about three seconds, it should also show an estimate of the time left that counts down between reports. The bar must disappear when the packing ends, before any error box opens. The messages stay as they are.

Today `packAll` connects the packer's `progress` signal to a lambda that calls `m_editors.showMessage` with `MsgPackProgress` and the percentage. That text is the whole progress display. `showMessage` feeds the status bar's message panel, and other parts of the program can write there as well. While the engine runs in the background the user can keep working, so the percentage can be overwritten and then stays gone until the next report arrives.

The second gap is time. A percentage alone does not tell the user whether to wait or to do something else. The information needed for an estimate is already there: the moment the packing starts and each percentage that the packer reports. Nothing combines the two at present.

The natural place for a lasting display is the status bar itself. `packAll` already puts the cancel button there with `addPermanentWidget`, and a permanent widget is not covered by temporary messages. A `QProgressBar` added just before the button stands to its left, so the progress and the means of stopping it are side by side.

I consider adding the estimate to the message text instead. That would keep the overwriting problem, and it would also need new wording in both interface languages. The bar's own format needs no words: "%p%" gives the percentage, and "(~0:40)" after it gives the time left in a form that reads the same in either language. The existing message therefore keeps its text and its timing.

The next question is who owns the bar. `TPackCommands` holds its button in a `QPointer` member, and following that pattern would mean another member in the class declaration. I do not need one, because the bar only has to react to the packer's two signals. A small `QProgressBar` subclass in the anonymous namespace can keep the clock and the estimate. A free function can create the bar, connect it to the packer and place it in the status bar. The bar itself is the context object of both connections, so neither lambda can run after the bar has been destroyed.

For the estimate I assume that the work goes on at the average speed so far. On each report the expected total is the elapsed time times 100, divided by the percentage. This is crude, since files compress at different speeds, but it corrects itself at every report, and the "~" marks it as approximate. I withhold it until 3000 ms have passed, because the first percentages of a short run say little about the whole.

Recomputing only when a report arrives is not enough. In a packing of ten minutes one percent takes about six seconds, so a time computed only then would stand still for that long and then jump. The bar therefore stores the expected total and has a one-second `QTimer` that subtracts the current elapsed time. If the estimate runs out before the next report, the bar falls back to the bare percentage, because a remaining time of zero would be false.

Take a report of 20 that arrives after 10 seconds. The present lines show `MsgPackProgress` with 20 and nothing else. The new lines still show that message, and the bar also computes an expected total of 50000 ms, which leaves 40000 ms, so it reads "20% (~0:40)". Three seconds later, with no further report, it reads "20% (~0:37)". If no report has come when the 50 seconds are over, it reads "20%".

Two other inputs check the limits. A report of 50 after 2 seconds lies below the 3000 ms threshold, so the bar reads "50%" with no time. A report of 2 after 150 seconds gives an expected total of 7500000 ms and leaves 7350 seconds, which is shown as "2% (~2:02:30)". At 100 the expected total equals the elapsed time, so nothing is left and the time disappears without a special case. A report of 0 must not become a divisor, so the estimate requires a value above zero. Values outside 0 to 100 are clamped, because `QProgressBar` ignores values outside its range.

The end of the packing needs care. `finished` calls `deleteLater` on the packer and the button, and for some outcomes it then opens an error box. A modal box runs its own event loop, and Qt does not carry out a deferred delete requested at an outer loop level while such a nested loop runs. A bar that only called `deleteLater` would therefore remain visible behind the error box, still counting. So the bar hides itself first and then calls `deleteLater`.

The order of connections matters for the same reason. Qt calls the slots of one signal in the order in which they were connected. I therefore create the bar right after the packer, before `packAll` connects its own lambda to `finished`. The bar is then already hidden when `TPackCommands::finished` runs. This also covers the case where `PackFiles` reports a missing engine immediately, since all connections exist before it is called.

The destructor calls `m_packer->disconnect()`, which cuts the bar's connections along with the others. If the commands object goes while a packing runs, the bar keeps its last value and remains a child of the status bar, which deletes it. That is acceptable, because the packer belongs to the window and the status bar is probably destroyed with that same window. The comment at the destructor should say so, and the comments that speak of "both" objects need to account for the bar.

The width is fixed when the bar is created, measured from the longest usual text, "100% (~0:00:00)", in the bar's font plus a margin. Without that, the default width could cut off the time. The existing message, the button's object name and the connection from the button to `cancel` do not change, so whatever relies on them should keep working.

A test should run a packing and find the bar by its object name, `pbPackProgress`, in the status bar. It should check that the bar starts at 0, follows the reported percentages and stands left of the button. It should also check that the bar is hidden by the time `ShowError` is called for a failed engine, and that it is gone once deferred deletes have been processed. A second packing should then show exactly one bar, starting at 0 again. The time text depends on the real clock, so a test should at most check that a run shorter than three seconds shows the percentage alone.

@@ -4,7 +4,9 @@
  * so `m_packer` also serves as the flag that a packing runs. `packAll` keeps a fixed order: offer
  * to save, ask the archive name, refuse a name that is one of the packed files, plan, ask about
  * files outside the boot folder and plan again, report what stops the plan, and only then create
- * the packer and the cancel button. `finished` removes both and reports the outcome.
+ * the packer, its progress bar and the cancel button. The bar follows the packer's signals by
+ * itself and goes when the packing ends. `finished` removes the packer and the button and reports
+ * the outcome.
  */
 #include "mainwindow/PackCommands.h"
 
@@ -22,13 +24,97 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 const QString archiveFilter = QStringLiteral("ZIP Files (*.zip)|*.zip");
-}
+
+// The time left is not estimated before the packing has run this long: the first percents say
+// little about the whole.
+constexpr qint64 estimateAfterMs = 3000;
+// How often the time left counts down between two reports of the engine.
+constexpr int countdownStepMs = 1000;
+// Room in the bar beside its longest usual text.
+constexpr int progressBarMargin = 24;
+
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on. A started second counts in full.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage of a running packing with an estimate of the time left, for example
+// "20% (~0:40)". The text holds no words, so it is the same in both languages.
+class TPackProgressBar : public QProgressBar
+{
+public:
+    explicit TPackProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("pbPackProgress"));
+        setRange(0, 100);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100% (~0:00:00)")) +
+                      progressBarMargin);
+        showTimeLeft();
+        QObject::connect(&m_countdown, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_clock.start();
+        m_countdown.start(countdownStepMs);
+    }
+
+    // Takes the engine's percentage and estimates the whole time from the average speed so far.
+    void report(int percent)
+    {
+        setValue(qBound(0, percent, 100));
+        const qint64 elapsed = m_clock.elapsed();
+        if (value() > 0 && elapsed >= estimateAfterMs)
+            m_expectedTotalMs = elapsed * 100 / value();
+        showTimeLeft();
+    }
+
+private:
+    // An estimate that has run out is not shown; the next report brings a new one.
+    void showTimeLeft()
+    {
+        const qint64 left = m_clock.isValid() ? m_expectedTotalMs - m_clock.elapsed() : 0;
+        setFormat(left > 0 ? QStringLiteral("%p% (~%1)").arg(spanText(left))
+                           : QStringLiteral("%p%"));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_countdown;
+    qint64 m_expectedTotalMs = 0; // from the start of the packing; 0 without an estimate
+};
+
+// Puts a progress bar for `packer` into the status bar. It removes itself when the packing ends.
+void addProgressBar(TArchivePacker &packer, QStatusBar &statusBar)
+{
+    auto *bar = new TPackProgressBar(&statusBar);
+    QObject::connect(&packer, &TArchivePacker::progress, bar,
+                     [bar](int percent) { bar->report(percent); });
+    // The bar is hidden at once: the deferred delete waits while an error box is open.
+    QObject::connect(&packer, &TArchivePacker::finished, bar, [bar] {
+        bar->hide();
+        bar->deleteLater();
+    });
+    statusBar.addPermanentWidget(bar);
+}
+} // namespace
 
 TPackCommands::TPackCommands(TMainActions &actions, EditorManager &editors, TFileCommands &files,
                              TMessageBoxes &boxes, TFileDialogs &dialogs, QStatusBar &statusBar,
@@ -44,7 +130,8 @@
 }
 
 // `disconnect()` cuts every connection of the packer, so its later `progress` and `finished`
-// signals no longer reach this object once it is gone.
+// signals no longer reach this object once it is gone. The progress bar is cut off as well; it
+// keeps its last value until the status bar deletes it.
 TPackCommands::~TPackCommands()
 {
     // The packer belongs to the window, which stops the engine when it goes.
@@ -161,6 +248,9 @@
     // The packer is parented to the window, which owns it. Setting `m_packer` here turns the
     // command's enabled test off.
     m_packer = new TArchivePacker(findSevenZip(), m_window);
+    // The bar is connected before `finished` below, and slots run in the order of connection, so
+    // it is hidden before the outcome is reported.
+    addProgressBar(*m_packer, m_statusBar);
     // Using `m_window` as the context ends these connections together with the window.
     QObject::connect(m_packer, &TArchivePacker::progress, m_window, [this](int percent) {
         m_editors.showMessage(localized(TextId::MsgPackProgress).arg(percent));
@@ -168,8 +258,8 @@
     QObject::connect(
         m_packer, &TArchivePacker::finished, m_window,
         [this](TPackOutcome outcome, const QString &detail) { finished(outcome, detail); });
-    // The button lives in the status bar, and its click goes straight to the packer's own
-    // `cancel`.
+    // The button lives in the status bar, to the right of the progress bar added above, and its
+    // click goes straight to the packer's own `cancel`.
     m_cancelButton = new QPushButton(localized(TextId::PackCancel), &m_statusBar);
     m_cancelButton->setObjectName(QStringLiteral("bPackCancel"));
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_packer, &TArchivePacker::cancel);
@@ -179,8 +269,9 @@
     m_packer->PackFiles(plan, QFileInfo(chosen).absoluteFilePath());
 }
 
-// Both objects are deleted later because `finished` is delivered from the packer's own signal.
-// Deleting the sender while its signal is being delivered is not allowed in Qt.
+// The packer and the button are deleted later because `finished` is delivered from the packer's
+// own signal. Deleting the sender while its signal is being delivered is not allowed in Qt. The
+// progress bar needs nothing here: it has already hidden itself on the same signal.
 void TPackCommands::finished(TPackOutcome outcome, const QString &detail)
 {
     if (m_cancelButton)
